The main window does not come back as the user left it. If it is maximised when the environment closes, the place stored in the settings file is that of the maximised window. The next start then shows an ordinary window of that size, and the place the window had before is lost. Closing it while minimised has the same fault. Please store the window's normal place in both cases. If it was maximised at the last normal close, maximise it again at the next start. The settings file should gain nothing when the window is not maximised.

The accepted close's work in DO_UNLOAD asks rt::GETPOSITION for the main window's rectangle and writes the four numbers to "Main" _Position. It never asks which state the window is in. The start puts the window at a place and shows it with rt::SHOW in mode 0, and nothing after that call restores a state. So the settings file has one fact about the window, its rectangle at the moment of closing, and that fact is misleading when the window is not in its normal state.

Suppose the screen is 1280 by 1024 and the user has the window at 100, 50 with a width of 800 and a height of 120. They maximise it and close. GETPOSITION reports the maximised rectangle, say 0, 0, 1280, 1024, so _Position becomes "0 0 1280 1024". At the next start that is just a large ordinary window: it is not maximised, and restoring it cannot bring back 100, 50, 800, 120, because those numbers have been overwritten.

The window model already holds what is missing. kesh::Window has a state field, where 0 is normal, 1 is minimised and 2 is maximised, and a normal_position field, documented as the position before the window was maximised or minimised. The model also has set_state, which changes the state. This file already talks to kesh::model() directly, so reading these fields creates no new dependency. I look the window up by its resource name, main, which is the name the IDE class binds it under.

At the close I therefore build the stored text from GETPOSITION as before, and replace the four numbers with normal_position only when the state is not normal. In the example the file then gets "100 50 800 120". A window in its normal state follows the same path as today and stores the same text. If the model has no such window, or normal_position has no width or height, the GETPOSITION numbers stay, so the fallback is today's behaviour and never an empty rectangle.

One alternative is to do what PROFSTR::SAVEINIFILE documents for dialogs, where a maximised window writes back the numbers stored before. That would be simpler, but it would forget a move made during this run before the window was maximised. Another is to put the window back to normal at the close and then measure it. That would make the window jump on the screen just as it goes away and would probably send it a resize event as well. Reading the remembered rectangle avoids both problems.

The maximised state needs a place of its own in the settings. I do not want to append a fifth word to _Position, because its four numbers are an established format. A separate key in "Main", _Maximised, holds "1" when the window was maximised at the close. For any other state I remove the key instead of writing "0". PROFILESTRDEL writes nothing when it finds nothing, so a user who never maximises the window sees no new entry in the file, while a "1" left by an earlier run still goes away.

The minimised state deserves its own decision. Its normal place is stored, for the same reason as for a maximised window, but the state itself is not remembered. An environment that starts minimised would look as if it had failed to start. A window at 100, 50, 800, 120 that is closed while minimised therefore stores those numbers and no _Maximised key, and the next start shows it as an ordinary window there.

At the start, the order of the calls matters. The stored place has to be set first, so that the model has the right rectangle to remember when the state changes. I then maximise after rt::SHOW and its check. Doing it before the show would depend on how showing a window treats a state that was set while it was hidden, and I would rather not rely on that. The window is looked up after the show, not before it, because the model warns that callbacks may load or unload any window while they run.

Error handling follows the settings unit. PROFILESTRPUT returns false when the file could not be read or written, after its own handler has shown a box. When the _Position put fails, I stop there and leave _Maximised alone, because a second attempt would probably only show the same box again. This also keeps the two keys consistent with each other, as the old place and the old state stay together. The state is read before the first put, since a box shown by that put runs an event loop in which the window could change.

There is one assumption about units. The model documents its rectangles as pixels, while GETPOSITION and SETPOSITION take a coordinate mode, which is 0 here. Mode 0 is probably pixels too, because the start checks a stored place against the screen with a margin of 20 units, but this still has to be checked in the library. If it were some other unit, normal_position would have to be converted before it is stored.

The comment at the top of the file also has to change. It says that the run writes only LastPath and _Position here, which stops being true once _Maximised can be written or removed. The rule that this happens only at a normal close, and that File - Exit and "Halt" write nothing, stays as it is, since the new work sits in the same accepted-close routine.

A test should place the window, maximise it through the model, run DO_UNLOAD, and expect the earlier rectangle in _Position and "1" in _Maximised. A DO_LOAD with those settings should leave the window with state 2 and the stored rectangle as its normal_position. A close in the normal state should store the current rectangle and remove an old _Maximised key, and should add no such key to a file that has none. A close while minimised should store the earlier rectangle, again without the key.

@@ -1,10 +1,11 @@
 // The start and the end of a run: the load event's work on the main window (the settings-file
 // check, the stored options, the Edit-Undo references, the Code window and its auto-backup
 // timer, the start-up action) and the accepted close's work (the current folder and the main
-// window's position written back).
+// window's normal place written back, and whether the window was maximised).
 //
-// The settings file is read afresh by every PROFSTR call; the run writes only "Main" LastPath
-// and _Position here, and only at a normal close (File - Exit and "Halt" write nothing).
+// The settings file is read afresh by every PROFSTR call; the run writes only "Main" LastPath,
+// _Position and _Maximised here (the last is removed when the window is not maximised), and only
+// at a normal close (File - Exit and "Halt" write nothing).
 #include <array>
 #include <optional>
 #include <string>
@@ -50,6 +51,14 @@
 constexpr int32_t MISSING_SHOWN_WHOLE = 20;
 // How far a stored position may lie outside the screen.
 constexpr int32_t POSITION_MARGIN = 20;
+// The main window's resource name, by which the window model finds it.
+constexpr std::string_view MAIN_NAME = "main";
+// The key of "Main" that holds "1" when the main window was maximised at the last normal close;
+// a close in any other state leaves no such key.
+constexpr std::string_view MAXIMISED_KEY = "_Maximised";
+// The window model's states that matter here (kesh::Window::state).
+constexpr int32_t STATE_NORMAL = 0;
+constexpr int32_t STATE_MAXIMISED = 2;
 
 // The sections the environment needs, in the order they are checked and reported; the last nine
 // carry the source extension after their names.
@@ -131,6 +140,15 @@
     rt::SETPOSITION(main_window(), 0, sx, sy, sw, 1);
 }
 
+// Once `main` is shown: maximises it when it was maximised at the last normal close. Its stored
+// place is set before, so that restoring the window brings it back there.
+void maximise_main_window(const std::string& ini) {
+  if (PROFSTR::PROFILESTRGET(ini, "Main", MAXIMISED_KEY) != "1") return;
+  // Looked up only now: the callbacks of the show may have done anything to the windows.
+  if (kesh::Window* window = kesh::model().window(MAIN_NAME))
+    kesh::model().set_state(*window, STATE_MAXIMISED);
+}
+
 // Step 11: the references of the Edit-Undo items kept as text in `edtmenuarray`, and the proof
 // that the text reads back into the same 50 references.
 void store_undo_items() {
@@ -179,6 +197,37 @@
   }
 }
 
+// The main window's place as "x y width height". A maximised or minimised window gives the place
+// it had before, which is the one to come back to; `window` is null when the model has none.
+std::string main_window_place(const kesh::Window* window) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  rt::GETPOSITION(main_window(), 0, x, y, w, h);
+  if (window && window->state != STATE_NORMAL) {
+    const kesh::Rect& normal = window->normal_position;
+    if (normal.width > 0 && normal.height > 0) {
+      x = normal.x;
+      y = normal.y;
+      w = normal.width;
+      h = normal.height;
+    }
+  }
+  return SYSTEM::STR(x) + " " + SYSTEM::STR(y) + " " + SYSTEM::STR(w) + " " + SYSTEM::STR(h);
+}
+
+// The close's counterpart of placing and maximising the main window: its normal place and whether
+// it is maximised. A minimised window is stored as a normal one: no run starts minimised.
+void store_main_window(const std::string& ini) {
+  const kesh::Window* window = kesh::model().window(MAIN_NAME);
+  // Read before the first put: the box of a failed one runs the event loop.
+  const bool maximised = window && window->state == STATE_MAXIMISED;
+  // A failed put has shown its box; the old place and the old state then stay together.
+  if (!PROFSTR::PROFILESTRPUT(ini, "Main", "_Position", main_window_place(window))) return;
+  if (maximised)
+    PROFSTR::PROFILESTRPUT(ini, "Main", MAXIMISED_KEY, "1");
+  else
+    PROFSTR::PROFILESTRDEL(ini, "Main", MAXIMISED_KEY);
+}
+
 }  // namespace
 
 rt::Value read_undo_items(bool& ok) {
@@ -255,6 +304,8 @@
   rt::check();
   rt::SHOW(main_window(), 0);
   rt::check();
+  maximise_main_window(ini);
+  rt::check();
   COMMDLGS::SPLASHDLG_UNLOAD();
   rt::check();
   // Saves that ended half-way at the last run: the old text of their files is offered (that of the
@@ -303,10 +354,7 @@
   const std::string ini = IDECORE::GETIDEINIFILE();
   PROFSTR::PROFILESTRPUT(ini, "Main", "LastPath", "\"" + rt::CURRENTFOLDER() + "\"");
   rt::check();
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  rt::GETPOSITION(main_window(), 0, x, y, w, h);
-  PROFSTR::PROFILESTRPUT(ini, "Main", "_Position",
-                         SYSTEM::STR(x) + " " + SYSTEM::STR(y) + " " + SYSTEM::STR(w) + " " + SYSTEM::STR(h));
+  store_main_window(ini);
   rt::check();
 }
 
